When several filled buffers are waiting for their Data callbacks and the first callback calls Stop or Reset, the buffers that call hands back are delivered before the ones already waiting. The client then receives newer audio ahead of older audio. Buffers already waiting in that round should get their callbacks first, before those handed back by the nested Stop or Reset, so that recordings stay in order.

DeliverData releases the lock once, walks its `buffers` vector, runs the callback for each entry and then takes the lock again. That is correct as long as no callback causes another delivery. The header, however, allows a Data callback to call Stop and Reset, and says that they hand the buffers back at once. Such a call probably reaches DeliverData a second time through HandBack, on the same thread, while the outer loop is still partway through its vector. The inner call knows only its own argument, so it cannot tell that the outer call still has older buffers left.

Take an outer call with buffers A and B, both full, and a third buffer C that is partly filled with the samples after B. The callback for A calls Stop, which hands back C. With the present loop the callbacks start in the order A, C, B, and Stop returns inside A's callback before B has been delivered. A client that appends each buffer to a recording then writes C's samples ahead of B's. With a shared list, the outer call puts A and B into it and takes A out. The inner call appends C behind B and delivers B, then C. The outer loop then finds the list empty and ends, so the order is A, B, C.

I keep the list as a member deque, `undelivered`, next to `queue` and `requests`. Each call appends its buffers and then takes from the front until the deque is empty. The alternative is to post the nested hand-back to `requests` and let the delivery thread serve it later. That would also give the right order, but Stop would return inside the callback before its buffers were handed back, which contradicts the header. Delivering the older buffers first, inside the nested call, keeps that promise.

Because the deque is shared state, I touch it only with the lock held. The lock is therefore released and taken again around each callback instead of once around the whole loop. A buffer leaves the deque before its callback runs, so a callback that queues the same buffer again and then calls Reset does not meet a stale entry for it. The early return for an empty vector or a null callback stays ahead of the append, so nothing piles up when there is no callback. The one difference a client can notice, besides the order, is that B's callback now runs nested inside A's, as C's already does. I still have to check whether any client's callback relies on not being re-entered for such a buffer.

A test should push enough samples in one go to fill two buffers and part of a third, call Stop from the first Data callback, and expect the three buffers in queue order, once each. A second case should do the same with Reset and a further empty buffer queued, which must come last. A callback that only calls AddBuffer should still see the same sequence as today, because nothing is appended while the outer loop runs.

@@ -157,17 +157,25 @@
     }
 
     // Runs the callbacks for handed-back buffers without holding the lock,
-    // so that a callback may queue its buffer again.
+    // so that a callback may queue its buffer again. A callback may also call
+    // Stop or Reset, which enters this function again while the outer call
+    // still has buffers left. Both calls take from the front of `undelivered`,
+    // so the older buffers are delivered first. Delivery thread only.
     void DeliverData(std::unique_lock<std::mutex>& lock, const std::vector<WaveBuffer*>& buffers)
     {
         if (buffers.empty() || callback == nullptr)
             return;
-        // A callback may call AddBuffer, which takes the mutex, so holding it here would deadlock.
-        // Queue state can change while it is released.
-        lock.unlock();
-        for (WaveBuffer* buffer : buffers)
+        undelivered.insert(undelivered.end(), buffers.begin(), buffers.end());
+        // A nested call empties the list, and the outer loop then ends as well.
+        while (!undelivered.empty()) {
+            WaveBuffer* buffer = undelivered.front();
+            undelivered.pop_front();
+            // A callback may call AddBuffer, which takes the mutex, so holding it here would
+            // deadlock. Queue state can change while it is released.
+            lock.unlock();
             callback(owner, WaveInMessage::Data, instance, buffer);
-        lock.lock();
+            lock.lock();
+        }
     }
 
     // Hands back the buffer being filled (all == false) or every queued
@@ -256,6 +264,9 @@
     void* instance = nullptr;
     std::deque<WaveBuffer*> queue;
     std::deque<Request> requests;
+    // Handed-back buffers whose Data callback has not begun yet, oldest first. Shared by nested
+    // DeliverData calls and guarded by the mutex.
+    std::deque<WaveBuffer*> undelivered;
     uint64_t requestSequence = 0;
     // The sequence of the last served request; HandBack waits until it reaches its own number.
     uint64_t doneSequence = 0;
